When a message is past several limits at once, a screen reader user hears the warnings once, in a brief announcement. The window title, which can be read again on request, carries only the most important warning. Someone who missed the announcement cannot find out that the address is also too long while the subject's warning holds the title. Let the window's accessible description name every limit currently past, with the number of bytes allowed, after any description the window already has. Screen readers should be told when it changes. The announcements, the title and what sighted users see stay as they are.

AnnounceCrossings compares the limits past now with those last announced, collects one text per crossing and passes the joined texts to Announce. That happens once per crossing, which is right for speech. It also means that the complete list of broken limits exists for a screen reader only as long as that one announcement does. If no limit is crossed, the function returns early and says nothing more.

The other source is the window's name. The factory returns a plain QAccessibleWidget with the role QAccessible::Window, so a screen reader gets the title as the frame's name. ChooseTitle lets the whole message win over the subject and the subject win over the address, so the title holds one warning at most. I do not want to change that: the title is short by design and sighted users see it too.

Take a PastLimits with address and subject true and message false, coming from a message within its limits. Crossings gives the subject and then the address, and the present lines announce both, joined by "。". After that the title warns of the subject only. The frame's description is whatever QAccessibleWidget finds on the window itself, and nothing in AnnounceCrossings touches it. The address problem therefore has no place where it can be read again.

With the new lines the same call announces the same two texts and also gives the window a description. It reads as the subject's warning followed by "（40バイトまで）", then "。", then the address's warning followed by "（55バイトまで）". When the subject comes back within its limit, the next call leaves only the address part. When the address follows, the added text is empty and the description is the window's own again.

The accessible description suits this better than a longer name or another announcement. The name is the title, and a second text there would disagree with what the window shows. Repeating the announcement would bring back the chatter that the comment "Once per crossing, not on every keystroke past a limit" rules out. A description waits until someone asks for it, although how readily a given screen reader offers a frame's description still has to be checked by ear.

The short way would be to call setAccessibleDescription on the window from AnnounceCrossings. I decide against it because that text belongs to whoever builds the window, and the announcer would overwrite it at the first crossing. Instead I derive FrameAccessible from QAccessibleWidget and override text for QAccessible::Description only. It asks the base class first and appends the limits, so a description set on the window survives, and every other kind of text comes straight from the base class.

The interface object needs to learn the current limits from somewhere. The factory already recognises the window by a dynamic property, kFrameProperty, so a second property, kPastProperty, carries the finished text in the same way. FrameAccessible reads it on each request, which matters because Qt keeps an interface once it has been created. Before the first crossing the property is unset, and toString on the missing value yields an empty string, so the description is then unchanged.

Reading the property live is not enough for the client side. Screen readers, or the library beneath them, probably keep a description they have fetched until they are told that it changed. DescribePast therefore sends a QAccessibleEvent with QAccessible::DescriptionChanged after setting the property. This is the one new signal that assistive software receives. It goes out only when a limit is crossed, because the call sits after the early return.

For the list itself I reuse Crossings with a default PastLimits as the state before. Everything in past then counts as newly passed, and the result comes in the documented order: message, subject, address. That avoids a second hand-written ordering that could drift from the title's. CrossingText supplies the words; for a passed limit it probably returns the title's warning, trimmed, and this has to hold for the description to read properly.

I add the allowed bytes because a description read later should also say what to aim for. The numbers come from kTariff, whose comment says that another service's numbers go there and nowhere else, so LimitBytes only selects a field: 384 for the message, 40 for the subject and 55 for the address. The service acts past these values, so "まで", up to and including, is the correct word. The announcements do not get the numbers, since their texts are to stay as they are.

Order within AnnounceCrossings matters a little. I update the description before calling Announce, so that a user who turns to the window on hearing the announcement finds the current state. The separator "。" now serves both the announcement and the description, so it becomes the constant kSentenceEnd. Joining with a QChar gives the same string as joining with the one-character QStringLiteral did.

A test should query the window's accessible interface for QAccessible::Description. It should pin down that the text is empty at first, that address and subject together give both parts in that order with 40 and 55, and that it is empty again once both are back within their limits. A second case sets an accessible description on the window and expects it first, then "。", then the limits. The role should still be QAccessible::Window, and the crossing announcements should keep their wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "measure/tariff.h"
 #include "utf16/utf16.h"
 
 namespace kelmo {
@@ -20,9 +21,29 @@
 // More announcements at once than this (a key held at a limit) reuse the oldest
 // notification: speech could not keep up with them anyway.
 constexpr std::size_t kMaxNotices = 8;
+// Between the sentences of an announcement, and of the window's description.
+constexpr QChar kSentenceEnd(u'。');
 
 const char* const kFrameProperty = "kelmoFrame";
+// On the window: the text that names every limit now past, for its description.
+const char* const kPastProperty = "kelmoPastLimits";
 const char* const kNoticeName = "announcement";
+
+// The window as a frame. Its name, the title, holds one warning at most; its description
+// names every limit now past, after what the window's own description says.
+class FrameAccessible : public QAccessibleWidget {
+ public:
+  explicit FrameAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description) return own;
+    const QString past = object()->property(kPastProperty).toString();
+    if (past.isEmpty()) return own;
+    if (own.isEmpty()) return past;
+    return own + kSentenceEnd + past;
+  }
+};
 
 // Screen readers take the window for a frame, whose name (the title, with its warning)
 // they read on request, and an announcement for a notification, which they speak as it
@@ -33,7 +54,7 @@
   }
   auto* widget = static_cast<QWidget*>(object);
   if (object->property(kFrameProperty).toBool()) {
-    return new QAccessibleWidget(widget, QAccessible::Window);
+    return new FrameAccessible(widget);
   }
   if (qobject_cast<QLabel*>(object) && object->objectName() == QLatin1String(kNoticeName)) {
     return new QAccessibleWidget(widget, QAccessible::Notification);
@@ -56,6 +77,39 @@
       break;
   }
   return Announcer::tr("アドが制限内に戻りました");
+}
+
+// The bytes a limit allows.
+std::int64_t LimitBytes(Limit limit) {
+  switch (limit) {
+    case Limit::kMessage:
+      return kTariff.messageLimit;
+    case Limit::kSubject:
+      return kTariff.subjectLimit;
+    case Limit::kAddress:
+      break;
+  }
+  return kTariff.addressLimit;
+}
+
+// Every limit in `past` with the bytes it allows, in the order of the title's warnings;
+// empty when there is none.
+QString PastText(PastLimits past) {
+  QStringList texts;
+  // Seen from a message within its limits, each limit past is one just passed.
+  for (const Crossing& crossing : Crossings(PastLimits{}, past)) {
+    texts << Announcer::tr("%1（%2バイトまで）")
+                 .arg(CrossingText(crossing), QString::number(LimitBytes(crossing.limit)));
+  }
+  return texts.join(kSentenceEnd);
+}
+
+// Brings the window's description up to date. Screen readers may keep the one they have
+// read, so they are told that it changed.
+void DescribePast(QWidget* window, PastLimits past) {
+  window->setProperty(kPastProperty, PastText(past));
+  QAccessibleEvent changed(window, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
 }
 
 }  // namespace
@@ -104,9 +158,11 @@
   const std::vector<Crossing> crossed = Crossings(m_pastAnnounced, past);
   m_pastAnnounced = past;
   if (crossed.empty()) return;
+  // First, so that whoever turns to the window on hearing the announcement finds it so.
+  DescribePast(m_window, past);
   QStringList texts;
   for (const Crossing& crossing : crossed) texts << CrossingText(crossing);
-  Announce(texts.join(QStringLiteral("。")));
+  Announce(texts.join(kSentenceEnd));
 }
 
 void Announcer::SelectAfterFocusReport(QLineEdit* field) { field->installEventFilter(this); }
